A certificate write that fails partway, for example on a full disk, leaves a truncated file. For `client.crt`, every later load then reports a damaged identity instead of making a new one. A failed write must leave a certificate file either as it was or absent. An interrupted identity creation must be retried on the next load, without ever combining an old certificate with a new key.

`write_public` opens the destination itself with `std::ios::trunc`, so the earlier content is gone before any new byte is safely on disk. If the write or the final flush fails, the function correctly returns false, but the truncated file stays behind. In `load_or_create_client_identity` the key is written before the certificate, so at that point both files exist. The next call passes the `is_file(cert_path) && is_file(key_path)` check, `read_pem` most likely rejects the partial text, and the error is returned. Nothing on that path makes a new identity, so one full disk blocks the user until the file is deleted by hand.

I want the certificate to appear under its own name only once it is complete. Writing to a temporary file beside it and renaming that over the destination gives this. `platform::replace_file_private` already works that way for the key, but it creates 0600 files, while certificates are meant to have the default mode, so I keep a separate public writer. Deleting the destination after a failed write would be shorter, but it would lose the previous host record and would not help when the process dies in the middle of a write.

The rename alone would make another case worse. Suppose `client.crt` holds certificate A and `client.key` is missing. Key B is written, and then writing certificate B fails. With the rename, A would survive intact beside key B, and the next call would return that mismatched pair as if it were valid. Today the same happens when `client.crt` cannot be opened for writing. So I remove the orphaned certificate before writing the new key. After that, a failure at either write leaves no `client.crt`, and the next call generates a new pair.

Take a first run where the disk fills up during the certificate write. Under the present lines, `client.key` is complete and `client.crt` is empty or cut short, so the next call returns an error even after space is freed. Under the new lines, `client.crt.tmp` is removed, `client.crt` does not exist, and the next call creates the identity. In the A and B case, the present lines can return A with B, while the new lines start over. For a host record, a failed store keeps the old certificate readable.

`io_error` reads `errno`, so the writer has to save the cause before cleaning up and restore it afterwards; the rename and the removal report through `std::error_code`, which I copy into `errno`. A temporary file left by a crash is truncated by the next write. Replacing a file also means that it gets the default mode rather than the old file's mode, and that a symbolic link is replaced rather than followed. Two simultaneous writers of one certificate would share the temporary name; starts hold the manager's operation lock, but other callers still have to be checked. A test should block `client.crt.tmp` with a non-empty directory, expect an I/O error and no `client.crt`, then clear it and expect a loadable pair, both with and without an orphaned certificate beforehand.

@@ -30,14 +30,28 @@
                         std::error_code(errno, std::generic_category()).message())};
 }
 
-// Public files (the certificates): created or truncated with the default mode.
+// Public files (the certificates), created with the default mode: written to a temporary file
+// beside `path`, then renamed over it, so a failed write leaves `path` as it was. On failure errno
+// holds the cause for io_error.
 bool write_public(const fs::path& path, const std::string& text) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    fs::path temporary = path;
+    temporary += ".tmp";
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     out << text;
     // Closing flushes the buffer, so a write that fails only then, as on a full disk, still shows
-    // in the returned state.
+    // in the stream's state.
     out.close();
-    return static_cast<bool>(out);
+    int cause = errno;
+    std::error_code ec;
+    if (out) {
+        fs::rename(temporary, path, ec);
+        if (!ec) return true;
+        cause = ec.value();
+    }
+    // The clean-up can change errno, so the cause is put back after it.
+    fs::remove(temporary, ec);
+    errno = cause;
+    return false;
 }
 
 tl::expected<PemBlock, IdentityError> read_pem(const fs::path& path) {
@@ -78,7 +92,7 @@
     const fs::path cert_path = stream_dir / "client.crt";
     const fs::path key_path = stream_dir / "client.key";
     // The two files are useful only as a pair. If client.crt exists but client.key does not, a new
-    // pair is made and the existing certificate is overwritten.
+    // pair is made and the existing certificate is removed before the new key is written.
     if (is_file(cert_path) && is_file(key_path)) {
         auto certificate = read_pem(cert_path);
         if (!certificate) return Fail(certificate.error());
@@ -90,10 +104,21 @@
     if (!identity)
         return Fail(IdentityError{IdentityError::Kind::Crypto, identity.error().message()});
     if (!platform::create_private_dirs(stream_dir)) return Fail(io_error(stream_dir));
+    // Otherwise a failure after the key is written would leave the old certificate beside the new
+    // key, and the next call would take the two for a pair.
+    if (is_file(cert_path)) {
+        std::error_code ec;
+        fs::remove(cert_path, ec);
+        if (ec) {
+            errno = ec.value();
+            return Fail(io_error(cert_path));
+        }
+    }
     // The key is private from its first byte: a 0600 file renamed into place.
     if (!platform::replace_file_private(key_path,
                                         tessaline::host::pem_write(identity->private_key)))
         return Fail(io_error(key_path));
+    // Last, so client.crt exists only once its key does.
     if (!write_public(cert_path, tessaline::host::pem_write(identity->certificate)))
         return Fail(io_error(cert_path));
     return std::move(*identity);
